The login window remembers a single user code. On a workstation that several people share, each successful login overwrites the previous code, so the next person has to type theirs in full every time. We want the code box to offer the last eight codes that signed in there, by mouse and from the keyboard. Choosing one should fill the box and move on to the password, ready to be typed over. Workstations that already have a saved code should keep it in the list. A code the server forbids should drop out, and users need a way to empty the list.

When KullaniciGirisTest answers Kabul, girisYap writes the trimmed code to the bayi_kodu key of the Giris section in Ayarlar.ini. That key holds one value, so each accepted login replaces the code of whoever signed in before. It is probably also what fills the code box when the window next opens, because the comment in showEvent speaks of the code being remembered. For one user on one machine this works well. On a shared workstation, the person who was not last always types the whole code.

Take a workstation where bayi_kodu holds P01 and a second person signs in as P02. Under the present lines the file then holds only P02, and nothing in this branch keeps P01. Under the new lines a further key, SonKodlar, holds P02|P01, and the window can offer P01 the next time it is shown. If P01 signs in again, the value becomes P01|P02, because the code that signed in most recently always goes to the front.

I leave bayi_kodu exactly as it is. Its meaning is one code, the last one accepted, and turning it into a list would put several codes into a setting that is read as one. A separate key in the same section costs one more write per login and leaves existing files valid. An older copy of the program reading the same file should simply ignore the extra key, since IniOku only answers for the key it is asked about.

Existing installations have bayi_kodu but no SonKodlar. I do not want the first login by someone else to lose the code already saved there, so sonKodlar passes the value of bayi_kodu as the default to IniOku. IniOku gives that default for a missing key, while a key that exists with an empty value stays empty. This distinction matters twice: the list starts with the known code, yet a list that was emptied on purpose does not fill itself again from bayi_kodu.

That default makes the order in the Kabul branch significant. If kodHatirla ran after bayi_kodu was written, the default would already be the new code. In the example, P01 would be gone and the list would start as P02 alone. So the call comes before the write of bayi_kodu, and I put the reason in a comment, because the two statements otherwise look interchangeable. Both are still reached only after an accepted login, so the existing comment about a failed code never being remembered remains true.

For the control I consider a QCompleter first, since it is the usual way to suggest text in a QLineEdit. It would open a popup while someone types, which changes how the box behaves for people who type their code as they do today. It also connects to the line edit only while that box has the focus, so moving the focus to the password from its activated signal needs care. A trailing action that opens a QMenu leaves typing alone and does something only when it is asked to.

Replacing the box with an editable QComboBox would be the other obvious choice. The rest of this class, however, uses ui->edtKullaniciKodu through text and setText, and the form itself is not part of this work. QLineEdit::addAction adds the arrow inside the existing box and needs no new layout. The Down key opens the same menu through a shortcut with WidgetShortcut context, so it applies only while the code box has the focus. EnterAsTab concerns itself with Enter, so the two should not collide.

Choosing a code has to deal with the password box as well. A remembered password may already be filled in there, and it probably belongs to the code that was in the code box before. Clearing it would be destructive: someone who picks a code and then cancels could lose the saved password when the settings are written back on close. Instead I set the focus on the password box and select its contents. The first key typed then replaces the old password, and cancelling leaves the text as it was.

The menu marks the code that currently stands in the box and offers the others beside it. A code may contain an ampersand, which QMenu would take as a mnemonic marker, so the displayed text doubles it while the lambda keeps the original code. The last entry, Listeyi temizle, writes an empty SonKodlar and hides the arrow. It does not touch bayi_kodu, so the last accepted code remains saved as before.

The arrow should appear only when it has something to offer. On a machine with one user the list holds only the code that is already in the box, and an arrow leading to that one entry would be clutter. showEvent therefore removes the code in the box from the list and shows the action only if something remains. I do this in showEvent because the list can change between two showings of the same window. The action is found by its object name, which spares the class a new member.

The GirisYasak answer tells the user that this code cannot sign in, so offering it again helps nobody. kodUnut removes it before the result is returned, and the message and the Rejected close code stay the same. It writes only when the code was actually in the list, so a mistyped code causes no extra write. With P02|P01 stored and P01 refused, SonKodlar becomes P02. A wrong password or a failed connection says nothing against the code, so those answers leave the list alone.

Codes are compared without regard to case, so p01 and P01 take one place and the spelling that last signed in is kept. I assume the server probably treats them as the same user too. If it did not, the two users would displace each other in the list, although either could still type the code. The list stops at eight entries, with the oldest falling off, which keeps the menu short and the setting bounded.

The vertical bar separates the codes, so a code that contains one cannot be stored without being split into pieces later. kodHatirla does not put such a code in the list, and an empty code is left out in the same way. It still writes the list in both cases, so SonKodlar exists afterwards and bayi_kodu is no longer consulted as the default. I ignore the result of IniYaz, as the neighbouring writes do: a convenience list that cannot be saved is no reason to disturb a successful login.

A test should pin the upgrade case first: bayi_kodu set to P01, SonKodlar absent, an accepted login as P02, and then P02|P01 in the file. A ninth distinct code should push out the oldest, and a repeated code should move to the front without appearing twice. A GirisYasak answer should remove the code, while SifreYanlis should leave the list unchanged. On the window itself, the action should be hidden when the only stored code is the one in the box, and choosing an entry should fill the code box and select the password.

@@ -5,7 +5,9 @@
  * any other code calls done again, and that nested call, like every reject, goes to kapan. kapan
  * writes the local, PassChk and Pass settings back before the dialog really closes. The remembered
  * password is enciphered with the profile on write and deciphered on read, and a failure either
- * way is logged rather than shown.
+ * way is logged rather than shown. The codes that signed in on this workstation are kept, newest
+ * first, in the SonKodlar key; an arrow in the code box, or the Down key there, lists them. A code
+ * the server forbids leaves the list again.
  */
 #include "TfrmGirisEkrani.h"
 #include "ui_TfrmGirisEkrani.h"
@@ -31,8 +33,14 @@
 #include "UzaktanDestek.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 // The settings file and section that every value of this window is read from and written to, and
@@ -77,6 +85,92 @@
         return {};
     }
 }
+
+// The key of the codes that signed in on this workstation, the separator between them, how many
+// are kept, and the object name of the action that opens their list.
+const QString kSonKodlar = QStringLiteral("SonKodlar");
+const QChar kAyirac = QLatin1Char('|');
+constexpr int kEnFazlaKod = 8;
+const QString kListe = QStringLiteral("actSonKodlar");
+
+// The same code typed in another case is one entry of the list.
+bool ayniKod(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The remembered codes, newest first. A workstation without the key starts with the one code it
+// already has; a key that is there but empty is a list that was emptied, and stays empty.
+QStringList sonKodlar()
+{
+    const QString ilk = IniOku(kAyarlar, kGiris, QStringLiteral("bayi_kodu"));
+    return IniOku(kAyarlar, kGiris, kSonKodlar, ilk).split(kAyirac, Qt::SkipEmptyParts);
+}
+
+void sonKodlariYaz(const QStringList &kodlar)
+{
+    IniYaz(kAyarlar, kGiris, kSonKodlar, kodlar.join(kAyirac));
+}
+
+// The list without kod.
+QStringList kodsuz(const QStringList &kodlar, const QString &kod)
+{
+    QStringList kalan;
+    for (const QString &k : kodlar) {
+        if (!ayniKod(k, kod))
+            kalan.append(k);
+    }
+    return kalan;
+}
+
+// Puts kod at the front of the list and lets the oldest codes fall off its end. A code holding
+// the separator would come back in pieces, so it is left out.
+void kodHatirla(const QString &kod)
+{
+    QStringList kodlar = kodsuz(sonKodlar(), kod);
+    if (!kod.isEmpty() && !kod.contains(kAyirac))
+        kodlar.prepend(kod);
+    while (kodlar.size() > kEnFazlaKod)
+        kodlar.removeLast();
+    sonKodlariYaz(kodlar);
+}
+
+// Takes kod out of the list; a code that is not in it causes no write.
+void kodUnut(const QString &kod)
+{
+    const QStringList kodlar = sonKodlar();
+    const QStringList kalan = kodsuz(kodlar, kod);
+    if (kalan.size() != kodlar.size())
+        sonKodlariYaz(kalan);
+}
+
+// Opens the list below the code box. The menu deletes itself when it closes.
+void kodListesiAc(QLineEdit *kodKutusu, QLineEdit *sifreKutusu, QAction *liste)
+{
+    auto *menu = new QMenu(kodKutusu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList kodlar = sonKodlar();
+    for (const QString &kod : kodlar) {
+        // A single "&" would be shown as a mnemonic.
+        QAction *satir = menu->addAction(QString(kod).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        satir->setCheckable(true);
+        satir->setChecked(ayniKod(kod, kodKutusu->text().trimmed()));
+        // The password in the box may belong to another code: it is selected, so that typing
+        // replaces it, but not cleared, so that cancelling loses nothing.
+        QObject::connect(satir, &QAction::triggered, kodKutusu, [kodKutusu, sifreKutusu, kod] {
+            kodKutusu->setText(kod);
+            sifreKutusu->setFocus();
+            sifreKutusu->selectAll();
+        });
+    }
+    menu->addSeparator();
+    QAction *temizle = menu->addAction(QStringLiteral("Listeyi temizle"));
+    QObject::connect(temizle, &QAction::triggered, liste, [liste] {
+        sonKodlariYaz({});
+        liste->setVisible(false);
+    });
+    menu->popup(kodKutusu->mapToGlobal(QPoint(0, kodKutusu->height())));
+}
 } // namespace
 
 TfrmGirisEkrani::TfrmGirisEkrani(TDataListeModul &dataModule, TProperties &profile, TProgramUser &user, QWidget *parent)
@@ -113,6 +207,17 @@
     // result is ignored here.
     connect(ui->LinkLabel, &QLabel::linkActivated, this, [] { UzaktanDestekBaslat(); });
     connect(ui->lblPortKontrol, &QLabel::linkActivated, this, &TfrmGirisEkrani::portKontrol);
+
+    // The arrow in the code box lists the remembered codes; the Down key does the same while the
+    // box has the focus. showEvent decides whether the arrow is there at all.
+    QAction *liste = ui->edtKullaniciKodu->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                     QLineEdit::TrailingPosition);
+    liste->setObjectName(kListe);
+    liste->setToolTip(QStringLiteral("Son giriş yapan kodlar"));
+    liste->setShortcut(QKeySequence(Qt::Key_Down));
+    liste->setShortcutContext(Qt::WidgetShortcut);
+    connect(liste, &QAction::triggered, this,
+            [this, liste] { kodListesiAc(ui->edtKullaniciKodu, ui->edtKullaniciSifre, liste); });
     EnterAsTab::install(this);
 }
 
@@ -147,6 +252,9 @@
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
+    // The list is offered only when it holds a code other than the one already in the box.
+    if (auto *liste = findChild<QAction *>(kListe))
+        liste->setVisible(!kodsuz(sonKodlar(), ui->edtKullaniciKodu->text()).isEmpty());
     // Focus goes to the first box that needs typing: the code when none was remembered, otherwise
     // the password.
     if (ui->edtKullaniciKodu->text().isEmpty())
@@ -217,6 +325,8 @@
     case GirisSonucu::Kabul: {
         // The code and terminal are saved only after a successful login, so a code that failed is
         // never remembered.
+        // The list comes first: while it has no key of its own it starts from the old bayi_kodu.
+        kodHatirla(kod);
         IniYaz(kAyarlar, kGiris, QStringLiteral("bayi_kodu"), kod);
         IniYaz(kAyarlar, kGiris, QStringLiteral("Terminal"), QString::number(m_user.TerninalNo));
         GirisYapildi = true;
@@ -245,6 +355,8 @@
         return {QStringLiteral("Ana makinaya ulaşılamadı... Internet bağlantınızı kontrol edin,yada Satıcı firma ile görüşünüz.."),
                 QDialog::Rejected};
     case GirisSonucu::GirisYasak:
+        // A code that may not sign in is not offered again.
+        kodUnut(kod);
         return {QStringLiteral("Bu kullanıcı kodu ile giriş yapamazsınız..."), QDialog::Rejected};
     case GirisSonucu::SifreYanlis:
         return {QStringLiteral("Şifreniz yanlış tekrar deneyiniz..."), -1};
